The scan engine's entry points are spelled out in several places. `LookUpEntryPoints` pairs nine of them with their symbols, `Load` handles the optional `ZqFilesAhead` on its own, and `Free` repeats all ten pointers to clear them. An entry point added to the look-up but forgotten in `Free` would keep an address into a library that has been released. Please let loading and freeing work from one list, which also says which entry points an engine may lack. Loading, `Problem()` and freeing must behave exactly as they do today.

The look-up and the clearing of the entry points are two halves of one job, but they are maintained separately. `LookUpEntryPoints` chains nine `LookUp` calls with `&&`, each pairing a symbol with its pointer. `Load` then makes a tenth call for `ZqFilesAhead`, and `Free` assigns null to the ten pointers one by one. Nothing ties the assignments in `Free` to the look-ups.

That matters because of what `Free` does next: it passes `m_library` to `ZQFreeLibrary`. A pointer that was looked up but not cleared would still hold an address in the released library. It would not be null, so code that tests for a missing entry point would take it for a usable one. The ten pointers agree today, so there is no bug to fix. The weakness is that the next entry point needs matching changes in distant functions, and the compiler says nothing if one is missed.

The difference between required and optional is also expressed only by position. A symbol is required because it stands in the `&&` chain, and `ZqFilesAhead` is optional because `Load` ignores the result of its look-up. I want that stated beside the symbol, since it is a property of the entry point and not of the control flow in `Load`.

I add a function template, `VisitEntryPoints`, next to the pointers. It calls a visitor for each of the ten entry points with the symbol, a reference to the pointer and a `Presence` value, `kRequired` or `kOptional`. It has to be a template with a generic visitor because the pointers have different function types, so a plain array could not hold references to them without casts. The calls are joined with `&&`, so a visitor can stop the walk by returning false.

The obvious alternative is to collect the pointers in a struct and have `Free` assign an empty one. That would shorten `Free` nicely, but every call through a pointer would have to be respelled, and `pfnGetVer` could not join the struct because other code links it as a global. It would still need its own line in `Free`, which is the kind of separate bookkeeping I am trying to remove. The optional look-up would also stay a special case in `Load`. With the visitor, the pointers keep their names and `pfnGetVer` sits in the list like the rest.

`LookUpEntryPoints` becomes a visitor that returns `LookUp(symbol, pointer) || presence == Presence::kOptional`. The order of the operands matters: `LookUp` must run for the optional entry point as well, and only its failure is forgiven. The symbols keep their present order, with `ZqFilesAhead` last, so it is still looked up only after the nine required ones have been found.

Take an engine that lacks `ZqOpenFile`. Under the present lines the first five look-ups succeed, the sixth fails and the chain ends there. `Problem()` names `ZqOpenFile`, and `Load` calls `Free` and returns false. Under the new lines the sixth visit gets false from `LookUp` and its presence is `kRequired`, so the visitor returns false and the walk ends at the same symbol. `Load` then takes the same failure branch. If a later symbol is missing too, `Problem()` still names only the first.

Now take an engine that has the nine but not `ZqFilesAhead`. Today the chain is true, the separate look-up fails and writes `m_problem`, and `m_problem.clear()` wipes that before `Load` returns true. In the new version the tenth visit also fails in `LookUp`, but `kOptional` makes the visitor return true, so `LookUpEntryPoints` returns true and `Load` reaches the same `m_problem.clear()`. That call has to stay, because otherwise a successful load would leave a complaint behind. I reword the comment there, since the look-up it describes no longer stands beside it.

In `Free` the visitor sets the pointer to null and always returns true, so the walk cannot stop early, and its overall result can be ignored. The walk finishes before `ZQFreeLibrary` is called, which preserves the order that the comment at the top of the file promises. Clearing also works when some pointers are already null, as after a failed look-up. The scanner and the shell engine call `Free` themselves, and its signature does not change. I also mention the list in that top comment, so a reader who adds an entry point knows where it goes.

A test should pin down three cases, probably with small stub libraries: one that lacks a required symbol, where `Load` fails and `Problem()` names it; one that lacks only `ZqFilesAhead`, where `Load` succeeds and `Problem()` is empty; and a complete one, where `pfnGetVer` is set after `Load` and null after `Free`. These expectations hold for the present code as well, so they would show that the behaviour is unchanged. A new entry point will still need its own pointer variable, but only one line in the list for both loading and freeing.

@@ -1,9 +1,10 @@
 /*
  * Loads the scan engine's shared library, puts its entry points into file-level function pointers,
  * and wraps every call so that a missing entry point or an exception becomes a zero result. Load
- * needs nine entry points and takes a tenth if it is there. Start then starts the engine and
- * registers the callback, and Unload ends the engine before freeing the library. Free clears every
- * pointer, the shared pfnGetVer included, before it releases the handle.
+ * needs nine entry points and takes a tenth if it is there; VisitEntryPoints lists all ten, for
+ * Load and Free alike. Start then starts the engine and registers the callback, and Unload ends the
+ * engine before freeing the library. Free clears every pointer, the shared pfnGetVer included,
+ * before it releases the handle.
  */
 #include "scan/run/engine_library.h"
 
@@ -29,6 +30,26 @@
 PFNSCANFILEEX pfnScan = nullptr;
 PFNRESETFPTFLAGS pfnResetFPTFlags = nullptr;
 PFNFILESAHEAD pfnFilesAhead = nullptr;  // null also where the engine has none
+
+/// Whether an engine may lack an entry point.
+enum class Presence { kRequired, kOptional };
+
+/// Passes the entry points to `visit` in the order of their look-up, the shared pfnGetVer included:
+/// the symbol, the pointer and whether an engine may lack it. Stops at the first for which `visit`
+/// returns false, and returns false then.
+template <typename Visitor>
+bool VisitEntryPoints(Visitor visit) {
+    return visit("ZqInitScan", pfnInit, Presence::kRequired) &&
+           visit("ZqDeinitScan", pfnDeinit, Presence::kRequired) &&
+           visit("ZqGetAPIVersion", pfnGetVer, Presence::kRequired) &&
+           visit("ZqSetCallBack", pfnSetclbk, Presence::kRequired) &&
+           visit("ZqSetOptions", pfnSetoptns, Presence::kRequired) &&
+           visit("ZqOpenFile", pfnOpen, Presence::kRequired) &&
+           visit("ZqCloseFile", pfnClose, Presence::kRequired) &&
+           visit("ZqScanFileEx", pfnScan, Presence::kRequired) &&
+           visit("ZqResetFPTFlags", pfnResetFPTFlags, Presence::kRequired) &&
+           visit("ZqFilesAhead", pfnFilesAhead, Presence::kOptional);
+}
 
 /// Calls an entry point. 0, which is a failure to each of them, when it is missing or throws.
 template <typename Function, typename... Arguments>
@@ -60,13 +81,11 @@
 }
 
 bool EngineLibrary::LookUpEntryPoints() {
-    // The && chain stops at the first missing symbol, so Problem() names that one and the later
-    // pointers stay null.
-    return LookUp("ZqInitScan", pfnInit) && LookUp("ZqDeinitScan", pfnDeinit) &&
-           LookUp("ZqGetAPIVersion", pfnGetVer) && LookUp("ZqSetCallBack", pfnSetclbk) &&
-           LookUp("ZqSetOptions", pfnSetoptns) && LookUp("ZqOpenFile", pfnOpen) &&
-           LookUp("ZqCloseFile", pfnClose) && LookUp("ZqScanFileEx", pfnScan) &&
-           LookUp("ZqResetFPTFlags", pfnResetFPTFlags);
+    // The visit stops at the first required symbol that is missing, so Problem() names that one and
+    // the later pointers stay null.
+    return VisitEntryPoints([this](const char* symbol, auto& pointer, Presence presence) {
+        return LookUp(symbol, pointer) || presence == Presence::kOptional;
+    });
 }
 
 bool EngineLibrary::Load(const char* path) {
@@ -85,9 +104,7 @@
         Free();
         return false;
     }
-    // Optional: a failed lookup writes m_problem, but the next line clears it, so Load still
-    // succeeds.
-    LookUp("ZqFilesAhead", pfnFilesAhead);
+    // The failed lookup of an optional entry point writes m_problem, too, but is no failure.
     m_problem.clear();
     return true;
 }
@@ -117,16 +134,10 @@
 }
 
 void EngineLibrary::Free() {
-    pfnInit = nullptr;
-    pfnDeinit = nullptr;
-    pfnGetVer = nullptr;
-    pfnSetclbk = nullptr;
-    pfnSetoptns = nullptr;
-    pfnOpen = nullptr;
-    pfnClose = nullptr;
-    pfnScan = nullptr;
-    pfnResetFPTFlags = nullptr;
-    pfnFilesAhead = nullptr;
+    VisitEntryPoints([](const char*, auto& pointer, Presence) {
+        pointer = nullptr;
+        return true;
+    });
     ZQFreeLibrary(m_library);
     m_library = nullptr;
 }
